ColorHSV states several of its rules more than once. The two constructors that take degrees and percent spell out the same scaling for each part, the conversion to Color tests the same range twice, and Lerp writes the test for the shorter way around the circle once for each order of the hues. The constructor from a Color also sets the hue on only one of its paths. Anyone who adjusts such a rule has to find and match the copies. Please state each of these rules once, with identical results for callers.

The two integer constructors are the plainest repetition. Both divide the hue by 360.0f and wrap it, and both divide saturation and value by 100.0f and clamp them. They differ only in alpha: one scales and clamps its fourth argument, and the other stores 1.0f. Five expressions therefore carry the same percent scaling. If one of them is changed and the others are not, the same colour written with and without an alpha comes out differently.

The four-argument float constructor already wraps the hue and clamps the rest, as the header documents. The integer version therefore needs only to scale its arguments and delegate to it. I put the two scalings into small file-local functions, DegreesToTurns and PercentToFraction, which do not confine their results. Keeping the range out of them leaves that rule with the constructor that receives the values, so it is not applied twice.

The three-argument integer constructor can then call the four-argument one with an alpha of 100. The value 100 divided by 100.0f is exactly 1.0f, and clamping leaves that at 1.0f, so alpha is what it is today. All four arguments are std::int32_t or a plain int literal, so overload resolution picks the integer constructor and not the float one.

It is tempting to make the three-argument float constructor delegate as well, but that would be wrong. It clamps the hue instead of wrapping it, and the tests expect ColorHSV(1.25f, 0.5f, 0.5f) to have a hue of 1. Clamping first and then delegating does not help either, because wrapping turns a hue of exactly 1 into 0. That constructor keeps its own initialisers, and the difference between the two float constructors remains deliberate.

Take ColorHSV(400, 50, 100, 100). Today the hue is 400 / 360.0f, about 1.111, wrapped to about 0.111, with saturation 0.5, value 1 and alpha 1. In the new form DegreesToTurns yields the same 1.111, PercentToFraction yields 0.5, 1 and 1, and the float constructor does the wrapping and clamping. The arithmetic is the same division followed by the same confinement, so the stored parts are identical. ColorHSV(-90, 0, 0) likewise still gets a hue of 0.75, from -0.25.

The constructor from a Color has a different problem. It fills value and saturation, then returns early when delta is not greater than zero, so a grey keeps its hue only through the member's default of 0.0f. The choice of sector and the correction for a negative turn follow in the same body. I give this calculation to a function of its own, HueOf, which returns 0.0f for a grey explicitly. The constructor then assigns all three parts on a single path.

Within HueOf the arithmetic has to stay as it is. Replacing the last steps with Wrap looks like a further simplification, but the two differ at one edge. A tiny negative turn plus 1.0f can round to exactly 1.0f, and the present code turns that into 0.0f, whereas the header gives the wrapped range as including 1. I therefore keep the explicit check against 1.0f. The condition also stays written as !(delta > 0.0f), so that a NaN delta still takes the grey path.

In the conversion to Color, the condition scaled >= 0.0f && scaled < 6.0f appears once for sector and once for f. Both uses mean the same thing: a scaled hue outside that range is treated as red. I replace scaled itself with 0.0f when the condition fails, and then compute sector and f without any condition. For an accepted value, both expressions are the ones used today. For a rejected value, sector and f are both 0.0f, again as today.

A hue of exactly 1 shows this. Scaled is 6.0f, which fails the upper bound, so today both ternaries choose 0.0f. In the new form scaled becomes 0.0f, its floor is 0.0f and the difference is 0.0f. A NaN hue fails the comparison too, which is why I negate the whole condition: writing scaled < 0.0f || scaled >= 6.0f instead would let NaN through to the cast. The existing comment about both cases still holds.

Lerp has two branches that mirror each other. Each compares the direct gap with the gap across red, and lifts the smaller hue by a turn when the second gap is strictly shorter. I bind a reference named low to the smaller of h1 and h2, copy the larger into high, and write the comparison once. Because low refers to the real variable, lifting it changes the correct end and the direction of the blend is kept. When the hues are equal, low is h2 and high is h1, which matches the present else branch. Hues exactly half a turn apart still go the direct way.

The return statement can also be simpler. It calls the three-argument float constructor, which clamps, and so it has to wrap the hue beforehand. The four-argument one does the wrapping itself, so passing 1.0f for alpha gives the same colour. From hue 0.1 to 0.9 with t at 0.25, both forms lift 0.1 to 1.1 and blend to about 1.05, which wraps to about 0.05. Alpha is 1 in both forms, and saturation and value are blended and clamped as before.

No signature changes, so callers compile as they do now. The existing tests already cover wrapped and clamped integer arguments, and the conversion of a hue of 1 to red. Worth pinning down besides those are a grey, which must give hue 0, and a blend across red tried in both orders of its ends. A pair such as 0.25 and 0.75 would fix the tie, since both gaps are exactly 0.5 there and the blend must pass through 0.5. I would compare these with the results the present code gives.

@@ -12,6 +12,16 @@
 namespace Pelk::Extentions::Colors {
 
 namespace {
+
+// Only scaled, not confined to 0 to 1: the constructor that receives the results wraps and clamps
+// them.
+float DegreesToTurns(std::int32_t degrees) {
+    return static_cast<float>(degrees) / 360.0f;
+}
+
+float PercentToFraction(std::int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // NaN fails both comparisons and comes out as 1.
 float Clamp01(float x) {
@@ -30,34 +40,9 @@
     return a + (b - a) * Clamp01(t);
 }
 
-}  // namespace
-
-ColorHSV::ColorHSV(float h, float s, float v, float a)
-    : hue(Wrap(h)), saturation(Clamp01(s)), value(Clamp01(v)), alpha(Clamp01(a)) {}
-
-ColorHSV::ColorHSV(float h, float s, float v)
-    : hue(Clamp01(h)), saturation(Clamp01(s)), value(Clamp01(v)), alpha(1.0f) {}
-
-ColorHSV::ColorHSV(std::int32_t h, std::int32_t s, std::int32_t v, std::int32_t a)
-    : hue(Wrap(static_cast<float>(h) / 360.0f)),
-      saturation(Clamp01(static_cast<float>(s) / 100.0f)),
-      value(Clamp01(static_cast<float>(v) / 100.0f)),
-      alpha(Clamp01(static_cast<float>(a) / 100.0f)) {}
-
-ColorHSV::ColorHSV(std::int32_t h, std::int32_t s, std::int32_t v)
-    : hue(Wrap(static_cast<float>(h) / 360.0f)),
-      saturation(Clamp01(static_cast<float>(s) / 100.0f)),
-      value(Clamp01(static_cast<float>(v) / 100.0f)),
-      alpha(1.0f) {}
-
-ColorHSV::ColorHSV(Color c) : alpha(c.a) {
-    float max = std::max({c.r, c.g, c.b});
-    float min = std::min({c.r, c.g, c.b});
-    float delta = max - min;
-    value = max;
-    // Black would divide by zero, so its saturation is set to 0.
-    saturation = max == 0.0f ? 0.0f : delta / max;
-    if (!(delta > 0.0f)) return;  // a grey has no hue
+// The hue of c as a fraction of a turn; max is its largest channel, delta that less the smallest.
+float HueOf(Color c, float max, float delta) {
+    if (!(delta > 0.0f)) return 0.0f;  // a grey has no hue
     // The largest channel picks the base of the sector, 0, 2 or 4, and the other two shift it by
     // up to 1 either way. For (0, 0.5, 1) blue leads: 4 + (0 - 0.5) / 1 = 3.5, a hue of about
     // 0.583.
@@ -71,7 +56,30 @@
     float turn = sector / 6.0f;
     if (turn < 0.0f) turn += 1.0f;
     // A hue a hair below red can round up to a full turn.
-    hue = turn >= 1.0f ? 0.0f : turn;
+    return turn >= 1.0f ? 0.0f : turn;
+}
+
+}  // namespace
+
+ColorHSV::ColorHSV(float h, float s, float v, float a)
+    : hue(Wrap(h)), saturation(Clamp01(s)), value(Clamp01(v)), alpha(Clamp01(a)) {}
+
+ColorHSV::ColorHSV(float h, float s, float v)
+    : hue(Clamp01(h)), saturation(Clamp01(s)), value(Clamp01(v)), alpha(1.0f) {}
+
+ColorHSV::ColorHSV(std::int32_t h, std::int32_t s, std::int32_t v, std::int32_t a)
+    : ColorHSV(DegreesToTurns(h), PercentToFraction(s), PercentToFraction(v), PercentToFraction(a)) {}
+
+ColorHSV::ColorHSV(std::int32_t h, std::int32_t s, std::int32_t v) : ColorHSV(h, s, v, 100) {}
+
+ColorHSV::ColorHSV(Color c) : alpha(c.a) {
+    float max = std::max({c.r, c.g, c.b});
+    float min = std::min({c.r, c.g, c.b});
+    float delta = max - min;
+    value = max;
+    // Black would divide by zero, so its saturation is set to 0.
+    saturation = max == 0.0f ? 0.0f : delta / max;
+    hue = HueOf(c, max, delta);
 }
 
 void ColorHSV::SetH(float h) {
@@ -90,8 +98,9 @@
 ColorHSV::operator Color() const {
     float scaled = hue * 6.0f;
     // A hue of exactly 1 is red again; the comparison also keeps a NaN hue off the cast.
-    float sector = scaled >= 0.0f && scaled < 6.0f ? std::floor(scaled) : 0.0f;
-    float f = scaled >= 0.0f && scaled < 6.0f ? scaled - sector : 0.0f;
+    if (!(scaled >= 0.0f && scaled < 6.0f)) scaled = 0.0f;
+    float sector = std::floor(scaled);
+    float f = scaled - sector;
     float v = value;
     // p is the lowest channel; within a sector q falls and t rises as f goes from 0 to 1. Hue 7/12
     // at full saturation and value gives sector 3 and f 0.5, so (0, 0.5, 1).
@@ -117,18 +126,15 @@
 ColorHSV ColorHSV::Lerp(ColorHSV c1, ColorHSV c2, float t) {
     float h1 = c1.hue;
     float h2 = c2.hue;
-    // Strictly shorter only: hues half a turn apart go the direct way.
-    if (h1 < h2) {
-        // Lifting the smaller hue by a turn sends the blend across red: from 0.1 to 0.9 the direct
-        // gap 0.8 exceeds 0.2, so it runs from 1.1 down to 0.9.
-        if (h2 - h1 > (h1 + 1.0f) - h2) h1 += 1.0f;
-    } else if (h1 - h2 > (h2 + 1.0f) - h1) {
-        h2 += 1.0f;
-    }
-    // This constructor clamps the hue, so it must be wrapped first; 1.1 would otherwise become 1
-    // instead of 0.1.
-    return ColorHSV(Wrap(Lerp01(h1, h2, t)), Lerp01(c1.saturation, c2.saturation, t),
-                    Lerp01(c1.value, c2.value, t));
+    float& low = h1 < h2 ? h1 : h2;
+    float high = std::max(h1, h2);
+    // Lifting the smaller hue by a turn sends the blend across red: from 0.1 to 0.9 the direct gap
+    // 0.8 exceeds 0.2, so it runs from 1.1 down to 0.9. Strictly shorter only: hues half a turn
+    // apart go the direct way.
+    if (high - low > (low + 1.0f) - high) low += 1.0f;
+    // The constructor with an alpha wraps the hue, so 1.1 becomes 0.1; the one without would clamp.
+    return ColorHSV(Lerp01(h1, h2, t), Lerp01(c1.saturation, c2.saturation, t),
+                    Lerp01(c1.value, c2.value, t), 1.0f);
 }
 
 ColorHSV ColorHSV::Lerp(Color c1, Color c2, float t) {
